When a peer link test that runs through the shared harness fails, the output says very little. A test that runs out of time reports only that it did not finish. A condition that never came true is not named, and a handshake that ends in an unexpected exception on the accepting side leaves no trace in the harness.

A failing test should show what happened on both ends and when: listening, dialing, handshakes and their failures, closes with their bans, and waits that ran out. Passing tests should stay as quiet as now, and no check may change.

The weak point shows best at the end of `run`. After `io.run_for(30s)` the only diagnostic for a test that hangs is the text "the test did not finish in time". That sentence is the same whether the listener never came up, the dialer stuck in its handshake or the shutdown never returned. Whoever reads it has to rerun the test under a debugger or add prints by hand, and a timing problem may well not come back on the second run.

The harness already holds part of the answer. `accept` stores the code of a refused handshake in `accept_failure`, and the close callback pushes a `CloseRecord` for each call. However, these are only final values for the tests to compare. They carry no time and no order relative to each other, and `run` does not print them when something goes wrong. So the facts exist while the test runs and are lost when it fails.

The second gap is in `AWAIT_EVENTUALLY`. When the wait runs out, `ok` is simply false. A check on that bool can say that it was false, but not which expression was being waited for. The macro is the one place that has both the result and the source text of the condition, so the text should be recorded there, through the preprocessor's stringising operator.

The third gap is in `accept`. It catches `ProtocolError` alone, while `perform_handshake` is documented to throw `ValueError` as well, for a payload that does not decode or an unknown node type. In that case neither `accepted` nor `accept_failure` is set, because the exception leaves the coroutine first. A test that waits for either one just waits until its time is up, and nothing in the harness says why.

I want one chronological record for the whole harness rather than separate improvements to each message. A `note` member takes who acted and what happened, and stores a line that begins with the milliseconds since the harness was made. With both ends and the test writing into the same vector, the order of events across the link can be read directly. That order is usually the question in a test with two ends on one event loop.

The obvious alternative is to stream extra text into each check in the test bodies. That would repeat the same expression in many places, and it would still miss the timeout, because in that case the body never reaches its remaining checks. Printing to standard error as events happen is the other option, but it would make passing tests noisy. Collecting the lines and showing them only on failure avoids both problems. GoogleTest's `SCOPED_TRACE` is not suitable either: its traces follow the lifetime of a scope on the thread, and here a scope can be suspended at an await while other coroutines report failures of their own.

For the close callback I keep the existing push into `closes` first, so the records that the tests compare are unchanged, and then add a note. Take a call on the accepting side with a ban of 10 and `already` false. Today it leaves the record `{10, false}` and nothing readable. With the note it also leaves an entry ending in "server: close callback, ban 10, closes the link". A later call with `already` true reads "already closed" instead, so the two kinds of call are easy to tell apart.

The callback now needs the harness itself, not just one vector. I considered whether that makes its lifetime rules stricter, and it does not. `closes` points at a vector that belongs to the harness, so the harness already has to outlive any connection that can still report a close, and capturing `this` asks for exactly the same thing. The comment above the callback speaks only of the pointer to the vector, so it has to mention both.

In `accept` the refusal branch keeps storing the code as before and adds the exception's text, which contains the error's name. That helps because a scoped enum is hard to read when a failed comparison prints it. For other exceptions I add a handler that writes an entry and then rethrows with a bare `throw`. The same exception object therefore still leaves the coroutine, and whatever receives it sees what it sees today. There is no `co_await` inside either handler, which the language would not allow.

`dial` gets matching entries: one before the transport is opened, one when the link is open, and one when the handshake is done. If the handshake throws, the text is noted and the exception goes on to the caller, so a test that expects a `ProtocolError` from `dial` still catches it with the same code. For a call with the default network, the entries name `testnet0` first. If the last client entry is "link open, handshake starts", the dialer is still waiting for the peer.

In `run` the coroutine notes the port once listening is done, then the end of the body, then the end of the shutdown. The entry between the body and the shutdown matters most. The shutdown can close links as well, and its close callbacks come after that entry, so a close that happened too early can be told from a normal one. When a test hangs, the last of these entries also shows which phase it was in.

The report is attached in two ways. On a timeout it follows the existing sentence in the `ASSERT_TRUE` message. When the coroutine ended with an exception, or when a check has already failed, an extra `ADD_FAILURE` carries it, and the exception is rethrown afterwards as today. That extra failure only appears in a test that is failing anyway, so it cannot turn a good run bad. I write `::testing::Test` with the leading colons because the project has a `morv::testing` namespace of its own, which an unqualified name would find first.

Now take a wait for `h->accepted != nullptr` that runs out. At present `ok` becomes false and the expression is gone. With the note the report contains "test: gave up waiting for: h->accepted != nullptr", next to the server's own entries, which say whether its handshake began, was refused or failed. The macro now relies on a harness called `h` at the place of use, and its comment has to say so. After the entries, the report gives `slow_started`, `execute_done` and `plain_done` of the accepting side, since those show how far its slow handlers got.

No existing expectation moves, so the present tests pin down the behaviour that matters: the same records, the same codes, the same exceptions. I see no value in a permanent test of the report text, because it would have to fail on purpose inside the test framework. What I would check by hand is a wait on a condition that can never hold, to see that the expression and the timeline come out, and a normal run, to see that nothing extra is printed. The cost in a passing test is a handful of short strings per harness.

@@ -165,6 +165,31 @@
   // Error code of a failed handshake on the accepting side, stored before that link is closed.
   std::optional<Err> accept_failure;
   std::vector<CloseRecord> server_closes, client_closes;
+  // What the two ends and the test did, in the order it happened. run shows the entries when a test
+  // fails; a passing test prints none of them.
+  std::vector<std::string> events;
+  std::chrono::steady_clock::time_point made_at = std::chrono::steady_clock::now();
+
+  // Adds one entry, stamped with the time since the harness was made. `who` is "server", "client"
+  // or "test".
+  void note(std::string_view who, std::string_view what) {
+    const auto age = std::chrono::steady_clock::now() - made_at;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    std::string line = std::to_string(ms) + " ms ";
+    line.append(who).append(": ").append(what);
+    events.push_back(std::move(line));
+  }
+
+  // The entries, one to a line, and then how far the slow handlers of the accepting side got.
+  std::string report() const {
+    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    std::string out = "what happened in this test:\n";
+    for (const std::string& e : events) out += "  " + e + "\n";
+    out += "  server handlers: slow_started " + std::to_string(server_api->slow_started);
+    out += std::string(", execute_done ") + flag(server_api->execute_done);
+    out += std::string(", plain_done ") + flag(server_api->plain_done) + "\n";
+    return out;
+  }
 
   WSMorvConnection::Options options(bool outbound, std::shared_ptr<TestApi> api, std::vector<CloseRecord>* closes) {
     WSMorvConnection::Options o;
@@ -175,10 +200,12 @@
     o.is_outbound = outbound;
     o.api = std::move(api);
     o.api_table = &test_table();
-    // The callback keeps a raw pointer to one of the harness's vectors, so the harness must
-    // outlive any connection that can still report a close.
-    o.close_callback = [closes](const std::shared_ptr<WSMorvConnection>&, int ban, bool already) {
+    // The callback keeps raw pointers to the harness and to one of its vectors, so the harness
+    // must outlive any connection that can still report a close.
+    o.close_callback = [this, closes, outbound](const std::shared_ptr<WSMorvConnection>&, int ban, bool already) {
       closes->push_back({ban, already});
+      note(outbound ? "client" : "server",
+           "close callback, ban " + std::to_string(ban) + (already ? ", already closed" : ", closes the link"));
     };
     return o;
   }
@@ -197,11 +224,18 @@
     // The code is carried out of the catch block because co_await is not allowed inside a handler,
     // and closing has to be awaited.
     std::optional<Err> failed;
+    h->note("server", "link open, handshake starts");
     try {
       auto hs = conn->perform_handshake(h->server_network);
       co_await std::move(hs);
     } catch (const ProtocolError& e) {
       failed = e.code();
+      h->note("server", std::string("handshake refused: ") + e.what());
+    } catch (const std::exception& e) {
+      // Neither accepted nor accept_failure is set on this way out, so this entry is all that tells
+      // a test why its wait for one of them ran out.
+      h->note("server", std::string("handshake failed: ") + e.what());
+      throw;
     }
     if (failed) {
       h->accept_failure = failed;
@@ -210,6 +244,7 @@
       co_return;
     }
     h->accepted = conn;
+    h->note("server", "handshake done");
     // Keeps this handler running for the life of the link instead of returning right after the
     // handshake.
     co_await conn->wait_until_closed();
@@ -241,13 +276,22 @@
   // leaves as a ProtocolError.
   Task<std::shared_ptr<WSMorvConnection>> dial(std::string network = "testnet0") {
     auto ex = co_await asio::this_coro::executor;
+    note("client", "dialing, network " + network);
     auto dial = dial_transport();
     auto t = co_await std::move(dial);
     auto o = options(true, client_api, &client_closes);
     o.peer_node_id = bytes32(sha256(t->peer_cert_der()));
     auto conn = WSMorvConnection::create(ex, t, std::move(o));
+    note("client", "link open, handshake starts");
     auto hs = conn->perform_handshake(network);
-    co_await std::move(hs);
+    try {
+      co_await std::move(hs);
+    } catch (const std::exception& e) {
+      // Some tests expect this exception, so it goes on to the caller unchanged.
+      note("client", std::string("handshake failed: ") + e.what());
+      throw;
+    }
+    note("client", "handshake done");
     co_return conn;
   }
 
@@ -270,12 +314,15 @@
   co_return done();
 }
 
-// Sets `ok` once `cond` holds, waiting a bounded time. The predicate is a
-// named object: g++ 12 mishandles closure temporaries in awaited calls.
-#define AWAIT_EVENTUALLY(ok, cond)                       \
+// Sets `ok` once `cond` holds, waiting a bounded time. When the time runs out,
+// the text of `cond` is noted in the harness, which must be called `h` where
+// the macro is used. The predicate is a named object: g++ 12 mishandles
+// closure temporaries in awaited calls.
+#define AWAIT_EVENTUALLY(ok, cond)                        \
   std::function<bool()> ok##_pred = [&] { return cond; }; \
-  auto ok##_task = eventually(std::move(ok##_pred));     \
-  const bool ok = co_await std::move(ok##_task)
+  auto ok##_task = eventually(std::move(ok##_pred));      \
+  const bool ok = co_await std::move(ok##_task);          \
+  if (!ok) h->note("test", "gave up waiting for: " #cond)
 
 using Body = Task<void> (*)(std::shared_ptr<Harness>);
 
@@ -293,10 +340,14 @@
   auto main = [](std::shared_ptr<Harness> h, Body body) -> Task<void> {
     auto listen = h->listen(h);
     co_await std::move(listen);
+    h->note("test", "listening on port " + std::to_string(h->server->listen_port()));
     auto test = body(h);
     co_await std::move(test);
+    // Closes noted after this entry can come from the shutdown and not from the test.
+    h->note("test", "body done, shutting down");
     auto shutdown = h->shutdown();
     co_await std::move(shutdown);
+    h->note("test", "shut down");
   };
   // The outcome is only noted here. The context is not stopped, so handlers that are still running
   // get to finish, and an exception is rethrown below, where the test framework can report it.
@@ -306,7 +357,10 @@
   });
   // Runs until every task of the test has ended (or the time is up).
   io.run_for(30s);
-  ASSERT_TRUE(finished) << "the test did not finish in time";
+  ASSERT_TRUE(finished) << "the test did not finish in time\n" << h->report();
+  // The test has failed already in both cases; this only adds the course of events to its output.
+  // The leading :: is needed because morv has a testing namespace of its own.
+  if (error || ::testing::Test::HasFailure()) ADD_FAILURE() << h->report();
   if (error) std::rethrow_exception(error);
 }
 
